A curve_interp can be given more curves than the caller has points for: a further model-space curve may have no positions, and a parameter-space curve may have no surface parameters. At the given points such a curve currently keeps its placeholder values, which are the first curve's positions or (0, 0). The fitted curve therefore passes through wrong points there, even when the derived class knows the true ones. Make these curves pass through the derived class's true points at the given points as well. Points and parameters that the caller does supply must be interpolated unchanged.

When fit() makes its working copies, a model-space curve whose pts is null receives the positions of obj_[0]. A parameter-space curve whose uvs is null starts at (0, 0) for every point. The existing comment says that such an object "starts from" the first one's points, which suggests a later correction. However, nothing between the copies and the start of the fitting rounds corrects them. The rounds themselves probably only insert new points between the existing ones, so a wrong value at a given point stays in the fit.

Take the given points (0,0,0), (1,0,0), (2,0,0) and one parameter curve without uvs, where the derived class's true parameters are (x, 5). The parameter curve currently holds (0,0), (0,0), (0,0). If refinement adds the true middles, the sequence becomes (0,0), (0.5,5), (0,0), (1.5,5), (0,0), which is a zigzag that more points only make steeper. With the correction, the three working values are (0,5), (1,5), (2,5) before the first curve is built. The cubic then reproduces the straight line, so the middle of the first interval is already (0.5, 5).

A second model-space curve without pts shows the same fault. Suppose its true position is the first curve's position moved by (0,1,0). At the middle given point it currently stays at (1,0,0), while the true points on either side have y equal to 1. However short the neighbouring intervals become, the curve has to drop to y = 0 and return. With the correction, its point there is (1,1,0). This matters because a caller that treats a false return from fit() as a system error, as the blend marching code does, gets a failure that no number of rounds can cure.

The right source for the missing values is true_point(), which is documented to move an approximate point onto the true curves within a tolerance. I call it once per given point, after params_ is known and before the first round. Correcting the points inside the rounds would be worse, because the first fit would still be built from placeholders and its tangents would mislead the search. Rejecting null arrays would also be wrong, since the working copies deliberately accept them. The tolerance passed is 0.1 * tol, so tol has to be computed just before this step.

true_point() needs sensible starting data for every curve. Positions come from the working copies, and tangents and magnitudes come from derivatives(), which uses a given direction where there is one and an estimate otherwise. I compute these for all curves before correcting any point, so that no estimate mixes placeholders with corrected neighbours. For a parameter curve without uvs, I start each point after the first from the value just found at the previous point. That is a far better guess than (0, 0) and helps to keep the parameters on one branch of a periodic surface.

Only curves whose array is null take the result. Supplied positions and parameters are left alone even if true_point() would move them slightly, because they are interpolation conditions. I also do not store the returned tangents. A missing direction is documented to be estimated from the neighbouring points, and after this step those neighbours are correct.

If every curve has its points, the whole step is skipped and true_point() receives no additional calls. The unit circle interpolator in the tests binds its one model-space curve and asks for no parameter curves, so it is in this group. With the base class, true_point() keeps its data, so unbound curves retain their starting values as before. The loop runs over work_pos.size() rather than count_, because a repeated closing point of a periodic curve has probably been dropped by then.

A test should use a derived class with a known offset curve and a known parameter mapping, and leave both arrays null. It should evaluate the fitted curves at the given points and compare them with the true values, for an open and a periodic fit. It should also check that a bound curve still passes through its supplied points when another curve is unbound.

@@ -137,7 +137,8 @@
     for (auto& p : par_) bs2_curve_delete(p.fitted);
 }
 
-// Only the pointers are kept. fit() reads the arrays, so they must live until it has run.
+// Only the pointers are kept. fit() reads the arrays, so they must live until it has run. Apart
+// from the first object, a curve may be left without points: fit() then asks true_point() for them.
 void curve_interp::set_obj(int index, const position* pts, const vector* dirs) {
     if (index < 0 || index >= num_obj()) return;
     obj_[index].pts = pts;
@@ -152,7 +153,7 @@
 }
 
 // The base class leaves the data as the fit gave it, so fit() measures no error and accepts the
-// first round.
+// first round. Curves bound without points keep their starting values.
 void curve_interp::true_point(double, point_data&) const {}
 
 int_cur* curve_interp::make_int_cur() { return nullptr; }
@@ -198,8 +199,9 @@
     }
     // Working copies of the given points.
     for (auto& o : obj_) {
-        // An object without points of its own starts from those of the first. Directions left at
-        // zero are estimated later.
+        // An object without points of its own starts from those of the first, and a parameter curve
+        // without parameters from (0, 0); both are corrected by true_point() below. Directions left
+        // at zero are estimated later.
         o.work_pos.assign(o.pts ? o.pts : obj_[0].pts, (o.pts ? o.pts : obj_[0].pts) + count_);
         o.work_dir.assign(count_, vector());
         if (o.dirs) o.work_dir.assign(o.dirs, o.dirs + count_);
@@ -226,6 +228,37 @@
             return false;
         }
     double tol = fitol_ > 0.0 ? fitol_ : bs_default_fit_tolerance();
+    // A curve bound without points holds only starting values at the given points. They must be
+    // corrected before the first fit, since the rounds below insert points but move none.
+    bool unbound = std::any_of(obj_.begin(), obj_.end(), [](const auto& o) { return !o.pts; }) ||
+                   std::any_of(par_.begin(), par_.end(), [](const auto& p) { return !p.uvs; });
+    if (unbound) {
+        // All starting tangents are taken before any point moves, so that no estimate mixes
+        // corrected and uncorrected neighbours.
+        std::vector<std::vector<vector>> obj_d, par_d;
+        for (const auto& o : obj_) obj_d.push_back(derivatives(o.work_pos, o.work_dir, params_, periodic_));
+        for (const auto& p : par_) par_d.push_back(derivatives(p.work_pos, p.work_dir, params_, periodic_));
+        for (std::size_t k = 0; k < obj_[0].work_pos.size(); ++k) {
+            point_data pd;
+            for (int i = 0; i < num_obj(); ++i) {
+                pd.pos.push_back(obj_[i].work_pos[k]);
+                pd.tan.push_back(unit_vector(obj_d[i][k]));
+                pd.mag.push_back(obj_d[i][k].len());
+            }
+            for (int j = 0; j < num_par(); ++j) {
+                // Unknown parameters are sought from those just found at the previous point.
+                const position& uv = par_[j].work_pos[!par_[j].uvs && k > 0 ? k - 1 : k];
+                pd.uv.emplace_back(uv.x(), uv.y());
+                pd.duv.emplace_back(par_d[j][k].x(), par_d[j][k].y());
+            }
+            true_point(0.1 * tol, pd);
+            // Points the caller gave are interpolated as they are.
+            for (int i = 0; i < num_obj(); ++i)
+                if (!obj_[i].pts) obj_[i].work_pos[k] = pd.pos[i];
+            for (int j = 0; j < num_par(); ++j)
+                if (!par_[j].uvs) par_[j].work_pos[k] = position(pd.uv[j].u, pd.uv[j].v, 0.0);
+        }
+    }
     bool met = false;
     for (int round = 0; round <= refine_rounds; ++round) {
         build_curves();
